On the leaderboard screen, a call sign that is too wide for its column is cut to a single line, and the screen offers no way to read the rest of it. Two pilots whose names begin alike can look the same in a narrow window, and on a very narrow row the name has no room at all. Resting the pointer on a row whose call sign is cut should show the full call sign in a tooltip, exactly as typed, even if it contains markup characters. Rows whose call sign fits should show no tooltip, and the painted rows should look as they do now.

The name column is the only elastic part of a leaderboard row. In `paint`, the rank column and the avatar have fixed widths, and "XP" and the points take whatever they measure. The call sign gets the remainder, and `drawText` draws it with a limit of one line, so a longer call sign ends in an ellipsis. A leaderboard exists to tell people apart, so losing the end of a name matters more here than it would in a decorative label.

Nothing fills that gap today. The list on the screen uses a plain `LeaderboardDelegate`, which inherits Qt's default `helpEvent`. That default asks the model for `Qt::ToolTipRole`, and `AcademyListModel::data` answers only `Qt::DisplayRole`. Hovering over a cut name therefore asks for a tooltip text and gets an empty one.

The numbers already used in the comments make the case concrete. With the inner edge at 300, "XP" 20 wide, a gap of 4 and points 36 wide, the points start at 240. With a gap of 12 and the name starting at 100, the name has 128 px. A call sign measuring 180 px is cut in that box, and hovering over it shows nothing. One measuring 90 px fits and needs no help.

Supplying the text through the model's `Qt::ToolTipRole` looks like the shortest route, but the model is the wrong owner. It is a shared template that knows nothing about widths, so it could only offer a tooltip on every row, including those whose name is already readable. It also lives in a header that serves the other academy lists, and this need belongs to the leaderboard alone. The decision depends on the geometry of the painted row, so it belongs beside the delegate.

The tooltip has to know how wide the name box is, and that arithmetic currently exists only as local variables in the middle of `paint`. Copying it into a second function would work until someone changed a gap in one place and not the other, and then the tooltip would disagree with the ellipsis. So I move the part that depends on the text widths into a free function, `layoutRow`, which returns a small `RowLayout` with the card, the padded inner box and the boxes for the name, the points and "XP". Both `paint` and the tooltip call it.

The rank and avatar code in `paint` can stay as it is, because it needs only the inner box. The start of the name is then computed in `layoutRow` as the inner left edge plus `st::rankColumn`, `st::leagueAvatar` and `st::avatarGap`. That is the same sum as `avatar.right()` plus the gap today, because the avatar starts at the inner left edge plus `st::rankColumn` and is `st::leagueAvatar` wide. The name box therefore does not move.

For the hover itself I override `helpEvent`, because the item view passes it the same kind of option and index that `paint` receives. Declaring the override on `LeaderboardDelegate` would mean changing its header, so I derive a small file-local class, `CallSignTipDelegate`, and give that to the screen's list. Code that creates `LeaderboardDelegate` directly, as the academy benchmark does, keeps exactly the class it has. An event filter on the viewport would also work, but it would have to find the index and the row rectangle by itself.

To decide whether the name is cut, I ask `PreparedText::cut()` with the same text, style, width and one-line limit that `paint` uses. The header describes `PreparedText` as laying text out the way `drawText` does, so its answer should match the ellipsis on screen. Comparing a measured width with the box would be a second opinion, and it could differ by a fraction of a pixel or miss a call sign that contains a line break.

The very narrow row needs separate care. If the inner edge is at 170 instead of 300, "XP" starts at 150 and the points at 110. The name would then get 110 minus 12 minus 100, which is -2, and it is clamped to 0. With no width there is nothing useful to ask the text layout, so a non-empty call sign in a box of zero width simply counts as cut. An empty call sign never gets a tooltip.

That case also settles where the pointer has to be. If only the name box reacted, a name with zero width could never be hovered. I therefore let the whole card react, but not the gap above it, which `layoutRow` already excludes from row 1 onward. The tooltip is tied to the card's rectangle and to the viewport, because the event position and the option rectangle are both in viewport coordinates. Leaving the card then hides it.

`QToolTip` guesses whether its text is rich text, and a call sign is free text. A name such as `<b>Ace</b>` would appear as a bold "Ace" without its tags, although the row itself draws the characters literally. I escape the call sign and wrap it in `<qt>` tags, so that the text is always treated as rich and the escaped characters come out as typed. As a side effect, a long call sign can wrap inside the tooltip.

Every other situation goes to the inherited `helpEvent`: an invalid index below the last row, a name that fits, the gap between cards, or another kind of help event. For a tooltip event, the default passes on an empty text, which hides any tooltip left over from a neighbouring row. The check on the index mirrors the one `paint` needs, since the row is again read straight from the model's vector.

The cost stays small. Painting a row still measures "XP" and the points once each and draws the same texts in the same order. `xpStyle` and `pointsStyle` are now each called twice per row, once to measure and once to draw, which seems a fair price for a layout function that returns only boxes. The tooltip's own layout happens only when the pointer rests on a row. The comment above `sizeHint` also has to change, because `layoutRow` now takes off the gap that the size hint adds.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the list's viewport and read `QToolTip::text()`. It should pin down that a long call sign in a narrow list yields the escaped name, that the same call sign in a wide list yields no text, and that moving from a cut row to one that fits clears the tooltip. A call sign with angle brackets deserves its own case. How the application styles its tooltips still has to be checked by eye in the light and dark themes.

@@ -7,7 +7,9 @@
  */
 #include "features/academy/screens/leaderboard_screen.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -57,6 +59,40 @@
     return zuvaMonoText(zuvaText(w), st::xpSize, st::xpWeight, zuva(w).inkMute, st::xpSpacing);
 }
 
+const QString xpLabel = QStringLiteral("XP");
+
+// The boxes of one row, in the coordinates of the rectangle the list gives it. paint draws into
+// them and the tooltip asks them how much room the name has, so the two can't disagree.
+struct RowLayout {
+    QRectF card;   // the row without the gap above it
+    QRectF inner;  // the card without its padding
+    QRectF name;
+    QRectF points;
+    QRectF xp;
+};
+
+RowLayout layoutRow(const QWidget* w, const QRect& rect, int row, const LeaderboardEntry& entry) {
+    const QRectF card = QRectF(rect).adjusted(0, row > 0 ? st::rowGap : 0, 0, 0);
+    const QRectF inner = card.marginsRemoved(st::rowPadding.toMarginsF());
+    // The right side is laid out from the edge inward, because the width of the points varies.
+    // With the inner edge at 300, "XP" 20 wide, a gap of 4 and points 36 wide, "XP" starts at 280
+    // and the points at 240. Each width is rounded up with a pixel to spare so that the text fits
+    // its box.
+    const qreal xpWidth = std::ceil(measureText(xpLabel, xpStyle(w), -1, 1).width()) + 1;
+    const qreal pointsWidth =
+        std::ceil(measureText(QString::number(entry.points), pointsStyle(w), -1, 1).width()) + 1;
+    const qreal xpLeft = inner.right() - xpWidth;
+    const qreal pointsLeft = xpLeft - st::xpGap - pointsWidth;
+    // The name gets what is left between the avatar and the points. Starting at 100, with points
+    // at 240 and a gap of 12, it has 128 px. On a very narrow row the difference could fall below
+    // zero, so it stops at 0.
+    const qreal nameLeft = inner.left() + st::rankColumn + st::leagueAvatar + st::avatarGap;
+    const qreal nameWidth = std::max<qreal>(0, pointsLeft - st::pointsGap - nameLeft);
+    return {card, inner, QRectF(nameLeft, inner.top(), nameWidth, inner.height()),
+            QRectF(pointsLeft, inner.top(), pointsWidth, inner.height()),
+            QRectF(xpLeft, inner.top(), xpWidth, inner.height())};
+}
+
 }  // namespace
 
 LeaderboardDelegate::LeaderboardDelegate(QListView* list, const LeaderboardModel* model)
@@ -77,8 +113,8 @@
            st::rowPadding.bottom();
 }
 
-// From row 1 on, the height includes the gap above the card. paint takes the same gap off again,
-// so both must use the same row test.
+// From row 1 on, the height includes the gap above the card. layoutRow takes the same gap off
+// again, so both must use the same row test.
 QSize LeaderboardDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const {
     return {_list->viewport()->width(), cardHeight() + (index.row() > 0 ? st::rowGap : 0)};
 }
@@ -98,9 +134,9 @@
         return;
     const LeaderboardEntry& entry = _model->rows()[size_t(index.row())];
     QPainter& p = *painter;
-    const QRectF card = QRectF(option.rect).adjusted(0, index.row() > 0 ? st::rowGap : 0, 0, 0);
-    paintAcademyCard(p, card, _list);
-    const QRectF inner = card.marginsRemoved(st::rowPadding.toMarginsF());
+    const RowLayout row = layoutRow(_list, option.rect, index.row(), entry);
+    paintAcademyCard(p, row.card, _list);
+    const QRectF& inner = row.inner;
 
     drawText(p, QRectF(inner.left(), inner.top(), st::rankColumn, inner.height()), rankText(entry),
              rankStyle(_list), Qt::AlignLeft | Qt::AlignVCenter, 1);
@@ -116,31 +152,52 @@
                       photo(entry.photoUrl.value_or(QString()), AppImagePainting::pixelRatio(p)), 1,
                       _list);
 
-    // The right side is laid out from the edge inward, because the width of the points varies.
-    // With the inner edge at 300, "XP" 20 wide, a gap of 4 and points 36 wide, "XP" starts at 280
-    // and the points at 240. Each width is rounded up with a pixel to spare so that the text fits
-    // its box.
-    const QString xp = QStringLiteral("XP");
-    const ZuvaTextStyle xpLook = xpStyle(_list);
-    const qreal xpWidth = std::ceil(measureText(xp, xpLook, -1, 1).width()) + 1;
-    const QString points = QString::number(entry.points);
-    const ZuvaTextStyle pointsLook = pointsStyle(_list);
-    const qreal pointsWidth = std::ceil(measureText(points, pointsLook, -1, 1).width()) + 1;
-    const qreal xpLeft = inner.right() - xpWidth;
-    const qreal pointsLeft = xpLeft - st::xpGap - pointsWidth;
-    drawText(p, QRectF(xpLeft, inner.top(), xpWidth, inner.height()), xp, xpLook,
+    drawText(p, row.xp, xpLabel, xpStyle(_list), Qt::AlignLeft | Qt::AlignVCenter, 1);
+    drawText(p, row.points, QString::number(entry.points), pointsStyle(_list),
              Qt::AlignLeft | Qt::AlignVCenter, 1);
-    drawText(p, QRectF(pointsLeft, inner.top(), pointsWidth, inner.height()), points, pointsLook,
+    drawText(p, row.name, entry.callSign, callSignStyle(_list),
              Qt::AlignLeft | Qt::AlignVCenter, 1);
-    // The name gets what is left between the avatar and the points. Starting at 100, with points
-    // at 240 and a gap of 12, it has 128 px. On a very narrow row the difference could fall below
-    // zero, so it stops at 0.
-    const qreal nameLeft = avatar.right() + st::avatarGap;
-    drawText(p,
-             QRectF(nameLeft, inner.top(),
-                    std::max<qreal>(0, pointsLeft - st::pointsGap - nameLeft), inner.height()),
-             entry.callSign, callSignStyle(_list), Qt::AlignLeft | Qt::AlignVCenter, 1);
-}
+}
+
+namespace {
+
+// The screen's delegate: the painted rows, and a tooltip with the whole call sign on the card of a
+// row whose name is cut.
+class CallSignTipDelegate : public LeaderboardDelegate {
+public:
+    CallSignTipDelegate(QListView* list, const LeaderboardModel* model)
+        : LeaderboardDelegate(list, model), _entries(model) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.model() == _entries &&
+            index.row() < int(_entries->rows().size())) {
+            const LeaderboardEntry& entry = _entries->rows()[size_t(index.row())];
+            const RowLayout row = layoutRow(view, option.rect, index.row(), entry);
+            if (row.card.contains(event->pos()) && isCut(entry.callSign, row.name.width(), view)) {
+                // Escaped inside <qt>, so a call sign with markup in it is shown as typed.
+                QToolTip::showText(event->globalPos(),
+                                   QStringLiteral("<qt>%1</qt>").arg(entry.callSign.toHtmlEscaped()),
+                                   view->viewport(), row.card.toAlignedRect());
+                event->accept();
+                return true;
+            }
+        }
+        // The model has no tooltip text, so this hides a tip left over from another row.
+        return LeaderboardDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // Laid out as paint draws it. A box without width shows nothing of the name.
+    static bool isCut(const QString& callSign, qreal width, const QWidget* w) {
+        if (callSign.isEmpty()) return false;
+        return width <= 0 || PreparedText(callSign, callSignStyle(w), width, 1).cut();
+    }
+
+    const LeaderboardModel* _entries;
+};
+
+}  // namespace
 
 LeaderboardScreen::LeaderboardScreen(ProviderContainer& container, QWidget* parent)
     : AcademyPage(QStringLiteral("Leaderboard"), new QWidget, parent), _container(container) {
@@ -178,7 +235,7 @@
     _list->setObjectName(QStringLiteral("leaderboardList"));
     _model = new LeaderboardModel(_list);
     _list->setModel(_model);
-    _list->setItemDelegate(new LeaderboardDelegate(_list, _model));
+    _list->setItemDelegate(new CallSignTipDelegate(_list, _model));
 
     // The stack gets the empty page and the list here; _refresh later hands it the provider's
     // value to choose between its pages.
